The period comparison tests only compare family and group lines. Product lines are the finest level of the report's figures, and no comparison test contains one, so a mismatch between products of the same group would go unnoticed. Please extend the comparison tests to products: their change in points and in kilograms at this period's raw material, no loss change, products listed in a different order in the two periods, a product under two operations, and a period in which nothing was made. The checks already there for families and groups must keep their meaning.

The comparison test feeds `comparaPeriodos` two small tables, `atual` and `anterior`, and reads the resulting lines by position. Both tables hold one family line and two group lines. The group " 101.1" is in both periods, " 101.3" is only in this one and " 101.2" is only in the other. None of the lines is a product, although `NivelFigura` has a `Produto` level and `FiguraRendimento` carries a `codigoProduto` for it.

This matters because products are where matching is hardest. A family or a group can be told apart by its own code, but two products of one group share the operation, the family and the group, and differ only in the product code. If that code were ignored when lines are paired, every check in the present test could still hold, since none of its lines depends on it. The report's figures can be calculated with products included, so the case is a real one and not a theoretical one.

The first need is a convenient way to build a product line. The calls to `figura` pass a level, a group, the real yield and the standard, and then optionally the loss and the raw material. I could append a product code to that argument list, but each product call would then have to spell out an empty loss and a raw material before reaching the code. A small `figuraProduto` helper that calls `figura` and sets `codigoProduto` reads better, and it leaves the existing calls untouched.

The second helper, `naOperacao`, takes a finished line and places it under another operation code. Only one test needs this, so I prefer it to a further default argument on both builders. It takes the line by value, changes `operacao` and returns the copy, so it can wrap a call directly inside a table's initialiser.

For the basic arithmetic I put product 9001 of group " 101.1" in the existing tables. Its real yield is 12.5 percent this period and 12.75 in the other, so the change is -0.25 points. This period's raw material is 2,000 kg, which makes the change -5.0 kg. I give the other period's product line 1,500 kg on purpose: using the wrong period's weight would produce -3.75 kg, and the check would fail.

That addition changes the number of lines. With the present tables the result has 4 lines, and the group found only in this period is at index 2. With the product the result has 5 lines: the product takes index 2, " 101.3" moves to index 3 and " 101.2" moves to index 4. The checks on those two groups therefore follow their lines to the new positions, and none of them is dropped or loosened. The product also gets checks that it has no loss change, in points or in kilograms, because the loss belongs to families only.

A single product cannot show that products are told apart, so a separate test uses several from the same group. This period lists 9002 and then 9001, while the other lists 9001, 9003 and 9002. Product 9002 goes from 8.5 to 8.0, which is -0.5 points, and 9001 goes from 12.0 to 12.5, which is +0.5 points. At 2,000 kg these are -10.0 kg and +10.0 kg.

The opposite signs are deliberate. If lines were paired by position, 9002 would be set against 9001's 12.0 and would show -4.0 points instead of -0.5. The result must also keep this period's order, with 9003 last because only the other period has it. `comparaPeriodos` promises exactly that order: this period's lines first, then the ones that only the other period has.

The operation needs a test of its own, because the figures name a family under an operation and the same product can appear under more than one. This period has product 9001 under "P" and under "R", and the other period has it only under "R". The "P" line must have no counterpart and no change. The "R" line goes from 11.0 to 12.0, which is +1.0 point and, at its 500 kg of raw material, +5.0 kg. The other period's 800 kg would give 8.0 kg, so the choice of weight is pinned here as well.

The last case is a period in which nothing was made. The figures keep an empty entry for such a period, so the comparison can meet one on either side. I compare a family and a product with an empty table in both directions. Each direction must give two lines with figures on one side only and with no change in points or in kilograms. I give the family a loss figure so that the test also shows that no loss change is invented when the other side is missing.

In that test I go through the lines in a loop and do not check their positions. When this period is the empty one, both lines come from the other period, and the stated order only says that such lines follow this period's lines. It does not say how they are ordered among themselves. Pinning an order there would turn an implementation detail into a requirement, so I check only the count and the contents.

All the yields I add are binary fractions, so the differences in points are exact. The kilogram values are the only ones that may pick up rounding from the percent conversion, and `EXPECT_DOUBLE_EQ`, which the file already uses for such values, tolerates it. No new header is needed, since the figure types come with the comparison's own include. The comment at the top of the file describes its subject, so it should mention the three levels now covered.

@@ -1,4 +1,4 @@
-// Periods, the control band and the comparison's changes, on small tables.
+// Periods, the control band and the comparison's changes (families, groups and products), on small tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,18 +82,35 @@
     return f;
 }
 
+// A product's line in `grupo`; `entrada` is its family's raw material.
+FiguraRendimento figuraProduto(const QString& grupo, qlonglong codigo, double real, double padrao,
+                               double entrada = 2000)
+{
+    FiguraRendimento f = figura(NivelFigura::Produto, grupo, real, padrao, std::nullopt, entrada);
+    f.codigoProduto = codigo;
+    return f;
+}
+
+FiguraRendimento naOperacao(const QString& operacao, FiguraRendimento f)
+{
+    f.operacao = operacao;
+    return f;
+}
+
 TEST(ComparacaoPeriodos, ChangesArePointsAndKilogramsAtThisPeriodsRawMaterial)
 {
     const FigurasPeriodo atual{{QDate(2024, 3, 11), QDate(2024, 3, 17)},
                                {figura(NivelFigura::Familia, {}, 71.5, 72.0, 28.5, 2000),
                                 figura(NivelFigura::Grupo, QStringLiteral(" 101.1"), 25.125, 25.0),
+                                figuraProduto(QStringLiteral(" 101.1"), 9001, 12.5, 12.25, 2000),
                                 figura(NivelFigura::Grupo, QStringLiteral(" 101.3"), 3.0, 3.0)}};
     const FigurasPeriodo anterior{{QDate(2024, 3, 4), QDate(2024, 3, 10)},
                                   {figura(NivelFigura::Familia, {}, 72.25, 72.0, 27.75, 1500),
                                    figura(NivelFigura::Grupo, QStringLiteral(" 101.1"), 26.0, 25.5),
+                                   figuraProduto(QStringLiteral(" 101.1"), 9001, 12.75, 12.25, 1500),
                                    figura(NivelFigura::Grupo, QStringLiteral(" 101.2"), 9.0, 9.5)}};
     const auto linhas = comparaPeriodos(atual, anterior);
-    ASSERT_EQ(linhas.size(), 4u);
+    ASSERT_EQ(linhas.size(), 5u);
 
     const LinhaComparacao& familia = linhas[0];
     EXPECT_DOUBLE_EQ(*familia.variacaoPontos, -0.75);
@@ -105,13 +122,75 @@
     EXPECT_DOUBLE_EQ(*linhas[1].variacaoKg, -17.5);
     EXPECT_FALSE(linhas[1].variacaoQuebraPontos);  // groups have no loss of their own
 
+    EXPECT_EQ(linhas[2].linha.codigoProduto, 9001);
+    EXPECT_DOUBLE_EQ(*linhas[2].variacaoPontos, -0.25);
+    EXPECT_DOUBLE_EQ(*linhas[2].variacaoKg, -5.0);
+    EXPECT_FALSE(linhas[2].variacaoQuebraPontos);  // nor have products
+    EXPECT_FALSE(linhas[2].variacaoQuebraKg);
+
     // A group of this period only, then one of the other period only: figures on one side, no change.
-    EXPECT_TRUE(linhas[2].atual);
-    EXPECT_FALSE(linhas[2].outro);
-    EXPECT_FALSE(linhas[2].variacaoPontos);
-    EXPECT_EQ(linhas[3].linha.codigoGrupo, QStringLiteral(" 101.2"));
-    EXPECT_FALSE(linhas[3].atual);
-    EXPECT_TRUE(linhas[3].outro);
+    EXPECT_TRUE(linhas[3].atual);
+    EXPECT_FALSE(linhas[3].outro);
+    EXPECT_FALSE(linhas[3].variacaoPontos);
+    EXPECT_EQ(linhas[4].linha.codigoGrupo, QStringLiteral(" 101.2"));
+    EXPECT_FALSE(linhas[4].atual);
+    EXPECT_TRUE(linhas[4].outro);
+}
+
+TEST(ComparacaoPeriodos, ProductsOfAGroupAreMatchedByCodeWhateverTheirOrderInTheOtherPeriod)
+{
+    const QString grupo = QStringLiteral(" 101.1");
+    const FigurasPeriodo atual{{QDate(2024, 3, 11), QDate(2024, 3, 17)},
+                               {figuraProduto(grupo, 9002, 8.0, 8.0), figuraProduto(grupo, 9001, 12.5, 12.25)}};
+    const FigurasPeriodo anterior{{QDate(2024, 3, 4), QDate(2024, 3, 10)},
+                                  {figuraProduto(grupo, 9001, 12.0, 12.25), figuraProduto(grupo, 9003, 4.0, 4.0),
+                                   figuraProduto(grupo, 9002, 8.5, 8.0)}};
+    const auto linhas = comparaPeriodos(atual, anterior);
+    ASSERT_EQ(linhas.size(), 3u);
+    EXPECT_EQ(linhas[0].linha.codigoProduto, 9002);
+    EXPECT_DOUBLE_EQ(*linhas[0].variacaoPontos, -0.5);
+    EXPECT_DOUBLE_EQ(*linhas[0].variacaoKg, -10.0);
+    EXPECT_EQ(linhas[1].linha.codigoProduto, 9001);
+    EXPECT_DOUBLE_EQ(*linhas[1].variacaoPontos, 0.5);
+    EXPECT_DOUBLE_EQ(*linhas[1].variacaoKg, 10.0);
+    EXPECT_EQ(linhas[2].linha.codigoProduto, 9003);
+    EXPECT_FALSE(linhas[2].atual);
+}
+
+TEST(ComparacaoPeriodos, AProductUnderAnotherOperationIsAnotherLine)
+{
+    const QString grupo = QStringLiteral(" 101.1");
+    const QString outraOperacao = QStringLiteral("R");
+    const FigurasPeriodo atual{{QDate(2024, 3, 11), QDate(2024, 3, 17)},
+                               {figuraProduto(grupo, 9001, 12.5, 12.25),
+                                naOperacao(outraOperacao, figuraProduto(grupo, 9001, 12.0, 12.25, 500))}};
+    const FigurasPeriodo anterior{{QDate(2024, 3, 4), QDate(2024, 3, 10)},
+                                  {naOperacao(outraOperacao, figuraProduto(grupo, 9001, 11.0, 12.25, 800))}};
+    const auto linhas = comparaPeriodos(atual, anterior);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_FALSE(linhas[0].outro);
+    EXPECT_FALSE(linhas[0].variacaoPontos);
+    EXPECT_DOUBLE_EQ(*linhas[1].variacaoPontos, 1.0);
+    EXPECT_DOUBLE_EQ(*linhas[1].variacaoKg, 5.0);
+}
+
+TEST(ComparacaoPeriodos, APeriodWithNothingMadeGivesFiguresOnOneSideAndNoChange)
+{
+    const FigurasPeriodo cheio{{QDate(2024, 3, 11), QDate(2024, 3, 17)},
+                               {figura(NivelFigura::Familia, {}, 71.5, 72.0, 28.5),
+                                figuraProduto(QStringLiteral(" 101.1"), 9001, 12.5, 12.25)}};
+    const FigurasPeriodo vazio{{QDate(2024, 3, 4), QDate(2024, 3, 10)}, {}};
+    for (const bool atualVazio : {false, true}) {
+        const auto linhas = atualVazio ? comparaPeriodos(vazio, cheio) : comparaPeriodos(cheio, vazio);
+        ASSERT_EQ(linhas.size(), 2u);
+        for (const LinhaComparacao& linha : linhas) {
+            EXPECT_EQ(linha.atual.has_value(), !atualVazio);
+            EXPECT_EQ(linha.outro.has_value(), atualVazio);
+            EXPECT_FALSE(linha.variacaoPontos);
+            EXPECT_FALSE(linha.variacaoKg);
+            EXPECT_FALSE(linha.variacaoQuebraPontos);
+        }
+    }
 }
 
 }  // namespace
